The telnet receiver counts a COM-PORT-OPTION answer from the server as soon as the option and command bytes are there, even if the value the server took is missing or incomplete. A SET-BAUDRATE answer that ends after two of its four value octets raises `SettingAnswers()`, and a PURGE-DATA answer with no value raises `PurgeAcks()`. The port could then believe a setting or purge was confirmed when it was not. Please count an answer only when it carries its complete value. Complete answers must count as they do today, including those with extra bytes after the value.

`SubNegotiation` decides what a finished sub-negotiation means. It returns early only if `FSub` has fewer than two bytes or does not start with `kOptComPort`. After that it looks at `FSub[1]` alone: 112 raises `FPurgeAcks`, and anything from 101 to 105 raises `FSettingAnswers`. Whatever follows the command byte is ignored, so an answer with half a value, or none, counts exactly like a complete one.

That matters because of what the counts stand for. The header says that the server answers each command with the command plus `kServerOffset` and the value it took. The value is therefore part of the confirmation, and an answer without it confirms nothing. The network port probably compares these counts with the number of commands it has sent, so one wrong increment could end a wait too early or stand in for an answer that never came.

Such answers can come about because the receiver is deliberately tolerant. As the comment in the `kSubIac` state says, a malformed end closes the sub-negotiation all the same, and `SubNegotiation` is then called with whatever has been collected, unless `FSubOverflow` is set. I want to keep that tolerance: an answer whose value is complete but whose end is malformed is still useful, and refusing every end other than IAC SE would discard it. The check belongs in `SubNegotiation`, because it also has to cover a short answer that ends with a perfectly good IAC SE.

Raising the minimum size from two to three would be the smallest change, but it only catches an answer with no value at all. In RFC 2217 the baud rate is four octets, while data size, parity, stop size, control and purge data take one octet each. The required size therefore depends on the command, and I will put it in a small file-local function that maps a client command to the size of its answer's value. It returns 0 for commands whose answers we do not wait for, so the same function also decides which answers count, and the range comparison on 101 to 105 is no longer needed. Nothing in the header has to change.

Take the bytes IAC SB 44 101 0 0 IAC SE. `FSub` holds 44, 101, 0, 0 when the sub-negotiation closes, and today `FSettingAnswers` goes up by one. With the new check, command 101 maps back to `kSetBaudrate`, which needs four value octets; only two are present, so the count stays where it is. With 0 0 0x25 0x80 as the value, all four octets are there and the answer counts as before.

A purge answer that is cut off and sent again shows the problem better. For IAC SB 44 112 IAC SB 44 112 1 IAC SE, the second IAC SB closes the first sub-negotiation, so the present code counts two acknowledgements although only one is complete. Under the new rule the first has no value octet and is dropped, the second has its one octet, and `FPurgeAcks` rises by one.

Subtracting `kServerOffset` needs care, since a command below 100 would wrap around in a `std::uint8_t`. I will return for those before subtracting; they are not answers and do not count today either. I will test for too few octets, not for an exact size, so an answer with extra bytes after its value still counts. Modem state notifications, command 107, have required size 0 and remain uncounted. The cost is that a server which habitually omits the value no longer satisfies a wait, but that follows from asking for a real confirmation.

Tests should pin down a rate answer with three octets and one with four, each one-octet command with and without its value, and the interrupted purge answer above. A complete answer with a malformed end should also be checked, so that the tolerance is not lost by accident. One thing I still have to check is that a doubled 0xFF inside a value is stored as a single octet before the size is compared, which is probably the case.

@@ -1,6 +1,30 @@
 #include "link/uTelnet.h"
 
 namespace telnet {
+
+namespace {
+
+// Option and command, ahead of the value in a COM-PORT-OPTION sub-negotiation.
+constexpr std::size_t kAnswerHeader = 2;
+
+// Octets of the value in the server's answer to a client command (RFC 2217); 0 for a command whose
+// answer we do not wait for.
+constexpr std::size_t AnswerValueSize(std::uint8_t command) {
+  switch (command) {
+    case kSetBaudrate:
+      return 4;
+    case kSetDatasize:
+    case kSetParity:
+    case kSetStopsize:
+    case kSetControl:
+    case kPurgeData:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Bytes ComPortCommand(std::uint8_t command, const Bytes& value) {
   Bytes wire = {kIac, kSb, kOptComPort, command};
@@ -61,7 +85,8 @@
         return;
       }
       // IAC SE, or a malformed end that closes the sub-negotiation all the same: the byte after
-      // the IAC is then a command of its own.
+      // the IAC is then a command of its own. An answer that ends before its value is complete is
+      // not counted.
       if (!FSubOverflow) SubNegotiation();
       FSub.clear();
       FState = TState::kCommand;
@@ -80,14 +105,18 @@
     FSubOverflow = true;
 }
 
-// The answers we wait for; notifications (line and modem state) and the rest are consumed.
+// The answers we wait for, counted only with the complete value the server took: one cut short
+// confirms nothing. Notifications (line and modem state) and the rest are consumed.
 void TReceiver::SubNegotiation() {
-  if (FSub.size() < 2 || FSub[0] != kOptComPort) return;
-  const std::uint8_t command = FSub[1];
-  if (command == kPurgeData + kServerOffset) ++FPurgeAcks;
-  if (command >= kSetBaudrate + kServerOffset && command <= kSetControl + kServerOffset) {
+  if (FSub.size() < kAnswerHeader || FSub[0] != kOptComPort) return;
+  if (FSub[1] < kServerOffset) return;  // a client's command, not an answer
+  const auto command = static_cast<std::uint8_t>(FSub[1] - kServerOffset);
+  const std::size_t needed = AnswerValueSize(command);
+  if (needed == 0 || FSub.size() - kAnswerHeader < needed) return;
+  if (command == kPurgeData)
+    ++FPurgeAcks;
+  else
     ++FSettingAnswers;
-  }
 }
 
 // We do COM-PORT-OPTION, BINARY and SUPPRESS-GO-AHEAD; the server may do BINARY and
